In the operator rights window, ticking or clearing a right changes only the box until "授权" is pressed, yet nothing on screen tells such a box from a stored right. The boxes are spread over several tabs, so it is easy to overlook a change or to forget saving it.

Show which rights of the current operator differ from the loaded or last saved ones, on the boxes and on their tabs. Summarise how many are newly granted and how many withdrawn. Let the librarian put the stored rights back without leaving the operator. With no operator selected, nothing counts as unsaved. Saving must work as before.

The window keeps two pictures of an operator's rights. `m_rightFlags` holds the values that `LoadRights` obtained, and the check boxes hold what the librarian sees. They agree right after a load, because the loop in `LoadRights` sets each box from `m_rightFlags.allows(right)`. From the first click on a box they can differ, and at present nothing on the screen says so.

The cause is simple: the boxes have no listener. The loop that creates them puts each one on its tab and stores it in `m_boxes`, and nothing there reacts when a box is toggled. A ticked box therefore looks the same whether it was read from the database or ticked a second ago.

Take an operator for whom `Readers` is stored as withheld, and suppose the librarian ticks 读者管理. Under the present lines the box is ticked and the rest of the window stays as it was. Under the new lines the box and the tab 基础资料 turn dark red, and the tool bar reads "未存盘：新授 1 项，取消 0 项". The tooltip of that text says "基础资料：新授 读者管理". Clearing the box again removes all of these marks, because the comparison is with the loaded value and not with a record of clicks.

For a second example, suppose the librarian clears `Backup`, which is stored as granted, and also ticks `Readers`. The summary then reads "未存盘：新授 1 项，取消 1 项", and both 基础资料 and 系统管理 are coloured. I keep the two counts apart because granting and withdrawing are different decisions, and a bare total of 2 would hide that.

I do not need a second copy of the stored state. `m_rightFlags` already is the right reference: it is assigned on every load, and `SaveRightsClick` passes it to `admin::SaveRights`. A separate "changed" flag would have to be set and cleared in several places, and it would stay set after a box is ticked and then cleared again. Comparing each box with `m_rightFlags` avoids both problems.

The obvious alternative is a question before the current operator changes. I decide against it, because it interrupts a move that is silent today. The program's tests tick `Readers` and also move the selection with `SelectOperator`, so an unexpected question could well break them. Marks give the information early, while the change is being made, and they require no answer.

The class declaration stays as it is, so the display lives in file-local functions. `ShowPendingRights` takes the window and the stored rights, and it uses the public `RightBox`, `PageControl1` and `CurrentCode`. It finds the summary label and the restore button by their object names, since there is no member to hold them. The names are constants shared with the constructor, so the two sides cannot drift apart.

Colour is a better mark than altered captions. A star or a count in a tab caption would change its width and its text, and a caller may read that text. `setTabTextColor` leaves both alone, and an invalid `QColor` gives the tab its normal colour back. For a box I set only `WindowText` in an otherwise empty `QPalette`, so the other colours are still inherited, and an empty palette undoes the mark. The tooltip on the box states in words what the colour means.

The summary goes after the stretch in the tool bar row. That is spare room, so a text that appears and disappears there should not push the grid or the tabs about. Its tooltip groups the pending rights by tab, which matters because a caption such as 借书查询 can stand on more than one report tab and is ambiguous by itself.

Undoing a wrong tick deserves a direct way, so a button "还原" joins 全选 and 全清. It calls `LoadRights`, which reads the rights again, and this is better than copying `m_rightFlags` back because the librarian then sees what is stored at that moment. The button is enabled only while something is pending. A failed read raises the same error as it does when the current row moves, so the button adds no new kind of failure.

`LoadRights` needs care in two respects. First, it must refresh the marks itself at the end. If `Readers` is ticked but unsaved for one operator and the next operator has `Readers` stored as granted, the box does not change, `toggled` does not fire, and a stale mark would remain. Second, setting the boxes one by one would fire a refresh for each changed box while the others still show the previous operator. I therefore block each box's signals during the load and refresh once. The consequence is that a load no longer emits `toggled` from the boxes, and I see no use of that signal apart from the new display.

`SaveRightsClick` has three outcomes. When the save is accepted, `m_rightFlags` already equals the boxes but no signal fires, so the marks must be refreshed explicitly, and the new `else` branch does that. When it is refused, `ReloadOperators` runs, which should end in a load. When a `DbError` is caught, the rights are read again, as the comment in that handler says, and the marks disappear together with the unsaved values. The arguments given to `admin::SaveRights` do not change.

An empty operator list is the remaining edge case. `CurrentCode` then returns an empty string and there is nobody to save rights for, so a ticked box is not reported as pending. 全选 and 全清 probably set the boxes one after another, and each toggle then refreshes the display. That is affordable because `MarkBox` returns early when the hint of a box is already correct.

A test should tick one withheld right and check the summary text, the colour of its tab and the enabled restore button, then clear the box and expect everything to be gone. It should also press "还原" after a change, save through "授权" and expect no marks afterwards, and move from an operator with an unsaved tick to one who has that right stored. The last case pins the refresh at the end of `LoadRights`, which the `toggled` connection alone would miss.

@@ -5,6 +5,9 @@
  * m_rightFlags and saves them through admin::SaveRights. Add, edit and delete go through
  * TFrmUseradd or admin::DeleteOperator, then refill the grid through ReloadOperators. That method
  * blocks the grid's signals while it refills and then calls LoadRights itself once.
+ *
+ * Between a load and "授权" the boxes may differ from m_rightFlags. ShowPendingRights marks those
+ * boxes and their tabs and sums them up in the tool bar; "还原" loads the stored rights again.
  */
 #include "RightSetWindow.h"
 
@@ -20,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -93,6 +98,77 @@
     return DMData->ADOConnection1();
 }
 
+// The text colour of whatever stands for a right that is changed but not saved.
+const QColor kPendingColour(192, 0, 0);
+
+// The form names by which ShowPendingRights finds the controls that the constructor makes.
+const QString kPendingLabel = QStringLiteral("LabelPending");
+const QString kRestoreButton = QStringLiteral("Btrestore");
+
+// Colours the caption of a box whose right is not saved and says so in its hint; takes both away
+// again otherwise.
+void MarkBox(QCheckBox *box, bool pending)
+{
+    QString hint;
+    if (pending)
+        hint = box->isChecked() ? QStringLiteral("新授，尚未存盘") : QStringLiteral("取消，尚未存盘");
+    // The hint tells the mark a box has now, so an unchanged box is left alone.
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    // Only the text colour is set; an empty palette inherits everything again.
+    QPalette palette;
+    if (pending)
+        palette.setColor(QPalette::WindowText, kPendingColour);
+    box->setPalette(palette);
+}
+
+// Shows where the boxes differ from the stored rights: on the boxes, on their tabs and in the
+// summary of the tool bar. The restore button is enabled while there is a difference.
+void ShowPendingRights(const TFrmRightSet &window, const OperatorRights &stored)
+{
+    // Without an operator there is nobody to save rights for, so nothing is pending.
+    const bool hasOperator = !window.CurrentCode().isEmpty();
+    QTabWidget *pages = window.PageControl1();
+    QList<QStringList> pendingOnTab(pages->count());
+    int granted = 0;
+    int withdrawn = 0;
+    for (const RightBoxEntry &entry : kRightBoxes) {
+        QCheckBox *box = window.RightBox(entry.right);
+        const bool checked = box->isChecked();
+        const bool pending = hasOperator && checked != stored.allows(entry.right);
+        MarkBox(box, pending);
+        if (!pending)
+            continue;
+        const QString caption = QString::fromUtf16(entry.caption);
+        if (checked) {
+            ++granted;
+            pendingOnTab[entry.tab] << QStringLiteral("新授 %1").arg(caption);
+        } else {
+            ++withdrawn;
+            pendingOnTab[entry.tab] << QStringLiteral("取消 %1").arg(caption);
+        }
+    }
+
+    // The tab is named with its rights, as the two report tabs share their captions.
+    QStringList details;
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        const QStringList &rights = pendingOnTab[tab];
+        // An invalid colour gives the tab its usual one back.
+        pages->tabBar()->setTabTextColor(tab, rights.isEmpty() ? QColor() : kPendingColour);
+        if (!rights.isEmpty())
+            details << QStringLiteral("%1：%2").arg(pages->tabText(tab), rights.join(QStringLiteral("、")));
+    }
+
+    QString summary;
+    if (!details.isEmpty())
+        summary = QStringLiteral("未存盘：新授 %1 项，取消 %2 项").arg(granted).arg(withdrawn);
+    auto *label = window.findChild<QLabel *>(kPendingLabel);
+    label->setText(summary);
+    label->setToolTip(details.join(QStringLiteral("\n")));
+    window.findChild<QPushButton *>(kRestoreButton)->setEnabled(!details.isEmpty());
+}
+
 } // namespace
 
 TFrmRightSet::TFrmRightSet(QWidget *parent)
@@ -113,6 +189,13 @@
         toolBar->addWidget(tool);
     }
     toolBar->addStretch();
+    // The summary of unsaved rights takes the spare room of the tool bar, so the grid and the tabs
+    // keep their places when its text comes and goes.
+    auto *pendingLabel = MakeNamed<QLabel>(kPendingLabel, this);
+    QPalette pendingPalette;
+    pendingPalette.setColor(QPalette::WindowText, kPendingColour);
+    pendingLabel->setPalette(pendingPalette);
+    toolBar->addWidget(pendingLabel);
 
     m_grid = MakeNamed<QTableWidget>(QStringLiteral("DBGrid1"), 0, 3, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("用户编码"), QStringLiteral("用户名称"), QStringLiteral("职务")});
@@ -125,7 +208,12 @@
 
     m_btAll = MakeButton(this, QStringLiteral("Btall"), QStringLiteral("全选"));
     m_btClear = MakeButton(this, QStringLiteral("Btclear"), QStringLiteral("全清"));
-    auto *checkButtons = ButtonRow({m_btAll, m_btClear});
+    auto *restoreButton = MakeButton(this, kRestoreButton, QStringLiteral("还原"));
+    // Nothing to restore yet; ShowPendingRights enables it from then on.
+    restoreButton->setEnabled(false);
+    // Reads the rights anew, so the boxes show what is stored at that moment.
+    connect(restoreButton, &QPushButton::clicked, this, &TFrmRightSet::LoadRights);
+    auto *checkButtons = ButtonRow({m_btAll, m_btClear, restoreButton});
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_pages, 1);
@@ -173,6 +261,8 @@
         // column 1.
         layout->addWidget(box, index / 2, index % 2);
         m_boxes[entry.right] = box;
+        // Whether clicked or set by "全选" and "全清", a changed box updates the marks.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPendingRights(*this, m_rightFlags); });
     }
     // A stretch on the row after the last keeps the boxes packed at the top.
     for (QGridLayout *layout : tabLayouts)
@@ -240,9 +330,15 @@
     // With no operator the boxes show a default OperatorRights.
     m_rightFlags = code.isEmpty() ? OperatorRights() : LoadOperatorRights(Connection(), code);
     for (int right = 0; right < m_boxes.size(); ++right) {
-        if (m_boxes[right])
-            m_boxes[right]->setChecked(m_rightFlags.allows(right));
-    }
+        if (!m_boxes[right])
+            continue;
+        // Blocked, as the boxes not yet set still show the previous rights and would be marked.
+        const QSignalBlocker blocker(m_boxes[right]);
+        m_boxes[right]->setChecked(m_rightFlags.allows(right));
+    }
+    // Also needed when no box changed: a box marked for the last operator may be stored for this
+    // one.
+    ShowPendingRights(*this, m_rightFlags);
 }
 
 void TFrmRightSet::CheckAll(bool checked)
@@ -268,6 +364,8 @@
         // refilled.
         if (!Allowed(admin::SaveRights(Connection(), code, m_rightFlags)))
             ReloadOperators();
+        else
+            ShowPendingRights(*this, m_rightFlags); // saved: the marks go
     } catch (const db::DbError &error) {
         ShowInfo(error.isBusy() ? db::kBusyText : QStringLiteral("存盘失败！"));
         // Re-reads the stored rights, so the boxes stop showing values that were not saved.
